The declared interface of `walkJpegMarkers` takes a limit for the bytes of the segments the decoder keeps and another for comments, and its result has `keptBytes` and `commentBytes`. The definition still takes only a scan limit and counts neither, so the four-argument call in the picture code has no definition to match.

Bring the function in line with its declaration. It should add up the bodies of comments, APP1 and APP2 segments wherever they stand, comments separately as well, and stop once either total passes its limit. Scan counting, picture sides and damage reporting should stay as they are.

The definition of `walkJpegMarkers` takes a device and `scanLimit`, and nothing else. The header declares it with two more parameters, `keptLimit` and `commentLimit`, and the picture code calls it with `maximumJpegScans`, `maximumJpegKeptBytes` and `maximumJpegCommentBytes`. In C++ the two-parameter definition is simply a different overload, so the declared function is never defined and that call has nothing to link to.

Adding the two parameters alone would settle the linking and leave the real need unmet. The present loop treats every segment that is neither a first frame header nor a start of scan in the same way: it reads the length, works out `body` and calls `bytes.skip(body)`. Nothing is added to `keptBytes` or `commentBytes`, so both would stay at the 0 their declarations give them, whatever the file holds. A caller comparing them with its limits would always conclude that the file is fine.

The header says precisely what the two numbers mean. `keptBytes` is the total of the bodies of comments, APP1 segments and APP2 segments, wherever they stand, and `commentBytes` is the comments' share of that total. A comment therefore counts in both, while an EXIF block or a colour profile counts only in the first. The markers are 0xFE for a comment, 0xE1 for APP1 and 0xE2 for APP2. I put that test in `isKept`, beside `isFrameHeader` and `standsAlone`, because it is the same kind of question about a marker byte.

A segment has to be counted before its body is skipped, from the length it declares. `body` is already known at that point, and it already excludes the two bytes of the length itself, which matches the header's word "bodies". Counting first also means that the walk can stop without reading through the segment that takes it over the limit. The alternative is to count the bytes that `skip` really passes, but then `skip` would have to report a number instead of a bool. The result would differ only for a segment cut off by the end of the data, which can only be the last one.

The limits need the same reading as `scanLimit` has today. The present condition is `++found.scans > scanLimit`, so a count equal to the limit is accepted and the first one beyond it ends the walk. The header says "over" for the byte limits, so I use the same strict comparison: a total exactly at `keptLimit` or `commentLimit` lets the walk continue, and one more byte stops it. The total that is reported includes the segment that went over, which is how the caller can tell that the limit was passed.

I considered writing all of this straight into the loop. The loop already finds markers, reads lengths, handles the frame header and counts scans, and two totals with two more stop conditions would bury the order in which these things happen. I prefer to move three steps out, so that the loop reads as next marker, body length, frame header, count, skip. `countSegment` holds the counting together with its limits and returns false when the walk should end.

Within `countSegment`, the scan limit is compared only when the scan count has just changed, and the byte limits only after a kept segment. A start of scan increments `scans` and is compared with the scan limit, and a kept segment is compared with the two byte limits. Any other segment returns true at once. A single check of all three counts after every segment would be shorter, but with a negative scan limit it would stop at the first ordinary segment, whereas the present code stops only at a start of scan. Keeping the checks apart leaves the scan rule exactly as it is. The three limits travel together in a small `WalkLimits` struct, so that two `qint64` values and an `int` do not trail through the argument list in an order that is easy to confuse.

Finding a marker moves into `nextMarker`, which goes past fill bytes and past markers that stand alone, and returns either a marker with a length or the end of the image. The present code has an awkward spot here. When the data ends right after a 0xFF, the `break` leaves only the inner `do` loop, and `marker` keeps whatever value it had before. This is harmless today, because the following read of the length fails or the outer loop finds no more data. Once markers feed running totals, I would rather not depend on that, so `nextMarker` returns false as soon as the data ends.

Reading the length becomes `nextBody` in `BlockReader`. The arithmetic is unchanged: the two bytes are combined with the high byte first, 2 is subtracted, and `qMax` keeps the result from going below 0. That last part matters more now, since a length of 0 or 1 would otherwise subtract from the totals. With the clamp such a segment contributes 0 bytes, just as it skips 0 bytes. Fewer than two bytes of length still end the walk.

Take a file that opens with FF D8 and then holds a comment FF FE 00 12 with 16 bytes of text, followed by an APP1 segment FF E1 00 0A with 8 bytes. The present lines compute `body` as 16 and then 8, skip both, and leave the two totals at 0. Under the new lines, `commentBytes` is 16 and `keptBytes` is 24. With generous limits the walk then goes on to the frame header, and the sides come out as they do now.

For the limits, take comments of the largest size, with length bytes FF FF and therefore a body of 65533. Sixteen of them come to 1048528 bytes, which is still within the 1048576 of `maximumJpegCommentBytes`. The seventeenth brings `commentBytes` to 1114061, and the walk ends there, although `keptBytes`, with the same value, is far below its own limit of 12582912. The present loop skips all seventeen and carries on to whatever follows.

One consequence needs care from callers. Comments and profiles usually come before the frame header, so a walk that ends on a byte limit may return with `framed` false and both sides 0, though nothing is wrong with the frame itself. The header describes this early stop. It still has to be checked that the picture code looks at the two totals before it treats a missing frame as a broken picture; since it already passes both limits, it probably does.

The rest of the walk keeps its behaviour. The first frame header is still handled before any counting, so it adds nothing to the totals, and a later frame header goes through `countSegment`, which returns true for it, and is then skipped by its length. The end of the image still ends the walk, now as part of the loop condition. The device is still returned to its start after the loop, also when a byte limit ends it.

Tests should pin down the boundaries with small limits rather than large files. With a `keptLimit` of 10, an APP1 body of 10 bytes should let the walk reach the frame header, and a following APP2 body of 1 byte should stop it with `keptBytes` at 11. A comment should raise both totals, APP1 and APP2 only `keptBytes`, and an APP0 segment neither. A comment after the first scan should be counted as well, since the header says wherever they stand. A comment with length 0 should add 0, and a file ending in a lone 0xFF after a comment should count that comment once.

@@ -29,6 +29,18 @@
         for (; taken < count && fill(); ++taken)
             out[taken] = block.at(at++);
         return taken;
+    }
+
+    // The length that opens a segment, less the two bytes it takes itself; a
+    // smaller one leaves no body, as the decoder reads it. False at the end
+    // of the data.
+    bool nextBody(int *body)
+    {
+        char length[2];
+        if (take(length, 2) < 2)
+            return false;
+        *body = qMax(0, (quint8(length[0]) << 8 | quint8(length[1])) - 2);
+        return true;
     }
 
     bool skip(qint64 count)
@@ -79,6 +91,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Segments whose bodies the decoder keeps in memory: APP1 (EXIF, XMP), APP2
+// (colour profile) and the comments (COM).
+bool isKept(quint8 marker)
+{
+    return marker == 0xE1 || marker == 0xE2 || marker == 0xFE;
+}
+
 // Markers that stand alone, without a length: TEM, the restarts RST0 to
 // RST7 within scan data, and the start of image. A zero after 0xFF is a
 // 0xFF byte of scan data.
@@ -89,33 +108,61 @@
 
 constexpr quint8 startOfScan = 0xDA;
 constexpr quint8 endOfImage = 0xD9;
+constexpr quint8 comment = 0xFE;
+
+// The most of each that a walk accepts; it stops at the first one over.
+struct WalkLimits
+{
+    int scans;
+    qint64 keptBytes;
+    qint64 commentBytes;
+};
+
+// The next marker that has a length, or the end of the image, past those
+// that stand alone; false at the end of the data.
+bool nextMarker(BlockReader *bytes, quint8 *marker)
+{
+    while (bytes->skipPastMarkerByte()) {
+        // Any number of 0xFF may fill the space before a marker.
+        do {
+            if (!bytes->next(marker))
+                return false;
+        } while (*marker == 0xFF);
+        if (!standsAlone(*marker))
+            return true;
+    }
+    return false;
+}
+
+// Counts a segment by the length it declares, before its body is read;
+// false once that takes a count over its limit.
+bool countSegment(JpegMarkers *found, quint8 marker, int body, const WalkLimits &limits)
+{
+    if (marker == startOfScan)
+        return ++found->scans <= limits.scans;
+    if (!isKept(marker))
+        return true;
+    found->keptBytes += body;
+    if (marker == comment)
+        found->commentBytes += body;
+    return found->keptBytes <= limits.keptBytes && found->commentBytes <= limits.commentBytes;
+}
 
 } // namespace
 
-JpegMarkers walkJpegMarkers(QIODevice *device, int scanLimit)
+JpegMarkers walkJpegMarkers(QIODevice *device, int scanLimit, qint64 keptLimit, qint64 commentLimit)
 {
     JpegMarkers found;
     if (!device->seek(0))
         return found;
+    const WalkLimits limits{scanLimit, keptLimit, commentLimit};
     BlockReader bytes(device);
     bytes.skip(2); // the start of image
     quint8 marker = 0;
-    while (bytes.skipPastMarkerByte()) {
-        // Any number of 0xFF may fill the space before a marker.
-        do {
-            if (!bytes.next(&marker))
-                break;
-        } while (marker == 0xFF);
-        if (marker == 0xFF || standsAlone(marker))
-            continue;
-        if (marker == endOfImage)
+    while (nextMarker(&bytes, &marker) && marker != endOfImage) {
+        int body = 0;
+        if (!bytes.nextBody(&body))
             break;
-        char length[2];
-        if (bytes.take(length, 2) < 2)
-            break;
-        // The length counts its own two bytes; a smaller one skips nothing,
-        // as the decoder reads it.
-        const int body = qMax(0, (quint8(length[0]) << 8 | quint8(length[1])) - 2);
         if (isFrameHeader(marker) && !found.framed) {
             // Precision, then height and width, each two bytes.
             char sides[5];
@@ -129,7 +176,7 @@
             bytes.skip(body - 5);
             continue;
         }
-        if (marker == startOfScan && ++found.scans > scanLimit)
+        if (!countSegment(&found, marker, body, limits))
             break;
         bytes.skip(body);
     }
